The default provider copy and the policy context are built by two functions that each carry their own version of the same sequence: check the name, allocate the object, copy the name, release both on failure. The three hook setters likewise repeat one guarded write to the context's provider table. Any correction to the cleanup or the guard has to be made in several places and can easily miss one. Please give each of these rules a single home in this file. This is a pure tidy-up: signatures, results, ownership and failure behaviour must stay as they are.

obs_create_default_sdk_policy_provider and obs_policy_init follow the same steps. Each rejects a name that obs_valid_name refuses, allocates one object, calls strdup on the name, and frees both pointers if either allocation failed. Only then do they diverge: the first assigns default_template to the object and stores the copied name in name, while the second stores user_ctx and puts the copied name in service_name. The failure branch is the delicate part, because one allocation may have succeeded while the other did not, and today it is written out twice.

The three setters have the same problem on a smaller scale. Each one calls provider_of, tests the result and writes fn into one member. provider_of already shares the null check on ctx, but the null check on the provider and the assignment are still repeated, so only the member name really differs between the three bodies.

For the two constructors I want one function template, make_named, which takes an initial value, a pointer to the member that will own the text, and the name. It validates, allocates, cleans up on failure, copies the initial value and then stores the duplicated name through the member pointer. The member's type has to be a template parameter of its own, because name in the provider table is a const char * while service_name in the context is a char *. A char * from strdup can be assigned to either without a cast.

The other obvious option is a helper that returns a raw object and hands the copied string back through an output parameter. That would share the cleanup, but each caller would still have to attach the string to its object, and forgetting to do so would leak it. With the member pointer, the caller never holds a string that has no owner. A macro could also cover both cases, but it would lose type checking on the field for no gain.

The one real difference to reconcile is that obs_policy_init uses calloc while the other function uses malloc followed by a whole-struct assignment. I can use malloc for both if obs_policy_init passes a value-initialised obs_policy_ctx with user_ctx filled in. The assignment then sets every member, so provider, ipc, ipc_ctx and handler are null just as they are after calloc. The order inside the helper matters: the initial value must be copied first and the name stored afterwards, otherwise the template's own name would overwrite the new one.

Take obs_create_default_sdk_policy_provider("custom"). Under the present lines it returns a malloc'd table equal to default_template except that name points to a fresh "custom"; through make_named it gets the same table and the same separately owned string. For obs_policy_init(p, "svc") both forms give a context with user_ctx equal to p, service_name holding its own copy of "svc" and the other members null. With the name "a{b", obs_valid_name returns 0, so both forms return null before anything is allocated.

For the setters I replace provider_of with set_hook, which takes the context, a pointer to the table member and the function. It writes only when both ctx and ctx->provider are non-null. obs_policy_set_free(nullptr, nullptr) therefore remains a no-op, and passing a null fn with a bound context still clears the member. The write still goes to the table that the context points to, so other contexts sharing that table see the new hook as they do now. Because the member and fn must deduce the same Hook type, passing a translator for the free member would not compile.

Both templates belong in the anonymous namespace, since templates cannot have C linkage and nothing outside needs them. The exported signatures stay put, so the header needs no change. The tests already reject invalid names in both constructors and call obs_policy_set_free with a null context. Beyond that, a test should pin that a new context has null members apart from user_ctx and service_name, that a created provider's name is a distinct copy of the argument, and that each setter changes only its own member.

@@ -13,8 +13,27 @@
 obs_sdk_policy_provider monitor_provider =
     obs::builtin_provider(OBS_POLICY_PROVIDER_MONITOR, "monitor", nullptr, obs_policy_free);
 
-obs_sdk_policy_provider *provider_of(obs_policy_ctx *ctx) {
-    return ctx ? ctx->provider : nullptr;
+// A malloc'd copy of initial whose field owns a copy of name; null, with nothing left allocated,
+// for an invalid name or when memory runs out.
+template <typename T, typename Text>
+T *make_named(const T &initial, Text T::*field, const char *name) {
+    if (!obs_valid_name(name)) return nullptr;
+    auto *object = static_cast<T *>(malloc(sizeof(T)));
+    char *own_name = strdup(name);
+    if (!object || !own_name) {
+        free(object);
+        free(own_name);
+        return nullptr;
+    }
+    *object = initial;
+    object->*field = own_name;
+    return object;
+}
+
+// Write fn into one slot of the provider table of ctx, if ctx has one.
+template <typename Hook>
+void set_hook(obs_policy_ctx *ctx, Hook obs_sdk_policy_provider::*slot, Hook fn) {
+    if (ctx && ctx->provider) ctx->provider->*slot = fn;
 }
 
 }  // namespace
@@ -26,44 +45,25 @@
 }
 
 obs_sdk_policy_provider *obs_create_default_sdk_policy_provider(const char *name) {
-    if (!obs_valid_name(name)) return nullptr;
-    auto *provider =
-        static_cast<obs_sdk_policy_provider *>(malloc(sizeof(obs_sdk_policy_provider)));
-    char *own_name = strdup(name);
-    if (!provider || !own_name) {
-        free(provider);
-        free(own_name);
-        return nullptr;
-    }
-    *provider = default_template;
-    provider->name = own_name;
-    return provider;
+    return make_named(default_template, &obs_sdk_policy_provider::name, name);
 }
 
 obs_policy_ctx *obs_policy_init(void *user_ctx, const char *service_name) {
-    if (!obs_valid_name(service_name)) return nullptr;
-    auto *ctx = static_cast<obs_policy_ctx *>(calloc(1, sizeof(obs_policy_ctx)));
-    char *own_name = strdup(service_name);
-    if (!ctx || !own_name) {
-        free(ctx);
-        free(own_name);
-        return nullptr;
-    }
-    ctx->user_ctx = user_ctx;
-    ctx->service_name = own_name;
-    return ctx;
+    obs_policy_ctx initial = {};
+    initial.user_ctx = user_ctx;
+    return make_named(initial, &obs_policy_ctx::service_name, service_name);
 }
 
 void obs_policy_set_policy_translator(obs_policy_ctx *ctx, obs_policy_translator_fn fn) {
-    if (obs_sdk_policy_provider *provider = provider_of(ctx)) provider->policy_translator = fn;
+    set_hook(ctx, &obs_sdk_policy_provider::policy_translator, fn);
 }
 
 void obs_policy_set_dispatch_translator(obs_policy_ctx *ctx, obs_policy_dispatch_translator_fn fn) {
-    if (obs_sdk_policy_provider *provider = provider_of(ctx)) provider->dispatch_translator = fn;
+    set_hook(ctx, &obs_sdk_policy_provider::dispatch_translator, fn);
 }
 
 void obs_policy_set_free(obs_policy_ctx *ctx, obs_policy_free_fn fn) {
-    if (obs_sdk_policy_provider *provider = provider_of(ctx)) provider->free = fn;
+    set_hook(ctx, &obs_sdk_policy_provider::free, fn);
 }
 
 void obs_set_lock_api(void *) {}
